The demo test accepts a STOPPED transport event from before playback as proof that the track stopped. It should fail unless STOPPED follows PLAYING and precedes the end of track, and unless the library's root listing, Play's answer and the end come in that order.

For each run of the demo, the test looks for a set of texts with `run.out.find(line)`, and every search starts at the beginning of the output. That proves each text is printed, but not when. The only order checked for the transport events is that the first `event TransportState=PLAYING` comes before `end of track`. The position of `event TransportState=STOPPED` is never compared with anything. A renderer that is idle when the example subscribes can plausibly report STOPPED straight away, and that early event is enough to satisfy the search.

Take an output that has STOPPED, then PLAYING, then `end of track`, with no second STOPPED. The present checks on these texts accept it, although the example never reported that the renderer stopped. With an ordered search, PLAYING is found, the search for STOPPED from that position fails, and the check reports the STOPPED text as the one that is missing. If the output is STOPPED, PLAYING, STOPPED, `end of track`, the early event is passed over, the second STOPPED is found and the check passes.

Comparing `find` positions pairwise, as the PLAYING check does, is not enough here, because `find` would return the early STOPPED. I want a small local lambda that walks a list of texts and starts each search at the position of the previous match. It must not start after that match: the STOPPED text ends with the newline that `"\nend of track\n"` begins with, so skipping past it could miss an adjacent line. Returning the first text that is out of place gives a useful failure message. Keeping the lambda inside the test also avoids an unused function in a build without the example program.

I use two sequences rather than one. The answer to Play and the PLAYING event probably reach the example by different paths, so their relative order should not be pinned. The root listing, the answer to Play and the end of the track form one sequence, while PLAYING, STOPPED and the end form the other. The second relies on the example printing the STOPPED event before it announces the end, which is probably how it learns of the end but still has to be checked. The existing searches and the PLAYING comparison stay, and both rows get the new checks.

@@ -33,6 +33,17 @@
         {"", "/local/Evening Tone.wav as http://10.213.0.1:3434/"},
         {"--server-item", "playing item "},
     };
+    // The first of `texts` that `out` does not have after the one before it; "" when all of
+    // them come in that order.
+    auto out_of_order = [](std::string const& out,
+                           std::vector<std::string> const& texts) -> std::string {
+        std::string::size_type at = 0;
+        for (std::string const& text : texts) {
+            at = out.find(text, at);
+            if (at == std::string::npos) return text;
+        }
+        return "";
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         // A cross build's example runs under the emulator that runs this suite.
@@ -60,6 +71,14 @@
               std::string("Play answered: 0\n"), std::string("event TransportState=PLAYING\n"),
               std::string("event TransportState=STOPPED\n"), std::string("\nend of track\n")})
             EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out << run.err;
+        // Play's answer and the PLAYING event may come in either order, so each has its own
+        // sequence; a STOPPED from before the track played does not count as its end.
+        EXPECT_EQ("", out_of_order(run.out, {"root of Demo Library:\n", "Play answered: 0\n",
+                                             "\nend of track\n"}))
+            << run.out;
+        EXPECT_EQ("", out_of_order(run.out, {"event TransportState=PLAYING\n",
+                                             "event TransportState=STOPPED\n", "\nend of track\n"}))
+            << run.out;
         // The track ended after it played, and the example stopped cleanly at the end.
         EXPECT_LT(run.out.find("event TransportState=PLAYING\n"), run.out.find("\nend of track\n"));
         const std::string last = "\nstopped\n";
